Deciding how a statistics column is told in a player's row is harder to follow than it needs to be. The columns that are read aloud sit in one list per section, the columns that open the row are excluded somewhere else, and the ", " between spoken parts is written in two ways. The trimming of titles also needs its own case for a row of only blanks. Please simplify this so that one place answers where a column belongs and parts are joined one way. What the screen reader gets for the rows must stay exactly as it is.

The question behind a player's row is simple: for a given column, is it already said in the opening, is it spoken after the opening, or does it go into the description? Today the answer is spread out. `kSkaterSpoken` and `kGoalieSpoken` hold the spoken columns, `isSpoken` picks one of them by section and searches it, and the loop in `playerMeaning` separately skips `Ps`, `Number` and `Player`. To know what happens to one column I have to read all of these.

The section parameter of `isSpoken` is what makes it bulky. The two arrays are wrapped in `std::span` although both hold four columns and so already give the conditional expression a single type, and the result is then searched with `std::find`. The choice between the lists decides nothing, though. `GP` is in both lists, `G`, `A` and `PTS` are skater columns, and `W`, `L` and `T` are goalie columns. `StatsState.h` says that a section shows the columns that are its own, so a goalie row never meets `PTS` and a skater row never meets `W`.

I therefore let the column alone decide. A small enum, `RowPart`, names the three answers, and `rowPart` gives one of them through a `switch`. The loop asks once, skips `RowPart::Opening`, and otherwise picks `meaning.spoken` or `meaning.description`. Any column that the `switch` does not name falls to `RowPart::Description`, just as a column missing from both arrays does today.

One alternative is to keep the arrays and add a third one for the opening columns. That removes the inline condition but leaves two searches and the selection by section. Another is to put the `switch` directly into the loop, but then the text of the column and its value would either be built for the skipped columns too or be written in two branches. With the enum there is one `addWords` call in the loop, and it keeps its present shape.

The approach has a limit, which I state in the comment on `rowPart`: it holds as long as no column is spoken in one section and described in the other. `Pctg` is the shared column to check, and it is in neither of today's lists, so it is described for both. If the sections ever disagree about a shared column, the function needs the section back, and the comment tells the next reader why it is absent.

The second awkward point is the opening of the spoken part. It is assembled in one long expression that writes ", " by hand and copies the result of `positionWords` into a `std::string` just to concatenate it. `addWords` already puts ", " before a part whenever the text is not empty, and it takes a `std::string_view`. Two calls to it, one for number and name and one for the position, give the same string. The first call meets an empty text and adds no separator. After it the text always holds at least a digit and a space, so the position always gets its separator, even when the name is empty.

Take a skater with number 9, a name that reads "Ann", a blank position letter and 40 games played. The present expression yields "9 Ann, no position", and the loop then appends ", games played 40" because `GP` is in `kSkaterSpoken`. In the new code the first `addWords` gives "9 Ann", the second makes it "9 Ann, no position", and `rowPart(GP)` is `RowPart::Spoken`, so the same ", games played 40" follows. `PIM` is not in the list today and reaches `default` in the new `switch`, so it lands in the description in both cases.

The third point is the end of `reportRowMeaning`. It looks up the first character that is not a blank, compares the result with `std::string::npos`, and chooses between an empty literal and `substr`. The special case exists because `substr` throws when its start lies beyond the end. `erase(0, count)` has no such problem, since it limits the count to the length of the string, so `npos` simply means that everything goes. I put this into `withoutLeadingBlanks`. A text of three blanks followed by "Skaters" gives "Skaters" before and after. A text of four blanks gives `npos`, and the result is empty both ways. An empty text behaves the same, because position 0 is valid there.

I leave the heading case alone: a heading is read as it stands, leading blanks included, so the trimming must stay after the `switch`, where title and blank rows arrive. The signature of `reportRowMeaning` does not change either, so the list model that uses it for the spoken text and the description needs nothing new. With the arrays, the spans and `std::find` gone, the includes `<algorithm>`, `<array>` and `<span>` have no purpose here and can go too.

Because the results must not move, a test should compare whole rows and not fragments. `StatsReportTest.cpp` already compares `reportRowMeaning` with an expected value row by row and checks that a row beyond the report gives an empty `RowMeaning`. The cases that matter most are a skater and a goalie, with both the spoken part and the description in full, since a column sent to the wrong part shows up in both strings. A title with leading blanks and a row of only blanks pin down the trimming, and a slot with an unknown position letter pins down the join after the name.

@@ -7,10 +7,7 @@
  */
 #include "stats/StatsMeaning.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "league/Positions.h"
@@ -22,17 +19,29 @@
 
 using enum StatsColumn;
 
-// The columns a player's row is read with; the rest describe it. They are the ones the
-// standard order goes by, with the games they were reached in.
-constexpr std::array kSkaterSpoken = {GP, G, A, PTS};
-constexpr std::array kGoalieSpoken = {GP, W, L, T};
+// The part of a player's row that tells a column.
+enum class RowPart { Opening, Spoken, Description };
 
-// GP, G, A and PTS for skaters, and GP, W, L and T for goalies.
-bool isSpoken(StatsSection section, StatsColumn column) {
-    const auto spoken = section == StatsSection::Skaters
-                            ? std::span<const StatsColumn>(kSkaterSpoken)
-                            : std::span<const StatsColumn>(kGoalieSpoken);
-    return std::find(spoken.begin(), spoken.end(), column) != spoken.end();
+// Jersey, name and position open the row. The main columns are spoken after them: GP, G, A and
+// PTS for skaters, and GP, W, L and T for goalies. The rest describe the row. The column alone
+// decides, as no column is spoken in one section and described in the other.
+RowPart rowPart(StatsColumn column) {
+    switch (column) {
+        case Ps:
+        case Number:
+        case Player:
+            return RowPart::Opening;
+        case GP:
+        case G:
+        case A:
+        case PTS:
+        case W:
+        case L:
+        case T:
+            return RowPart::Spoken;
+        default:
+            return RowPart::Description;
+    }
 }
 
 // Gives nothing for a letter that no position has, such as the blank of a slot without a position.
@@ -45,6 +54,12 @@
     return std::nullopt;
 }
 
+// A text of only blanks becomes empty.
+std::string withoutLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 void addWords(std::string& words, std::string_view part) {
     words += words.empty() ? "" : ", ";
     words += part;
@@ -55,14 +70,14 @@
 // shooting percentage go to the description.
 RowMeaning playerMeaning(const StatsSlot& slot, StatsSection section) {
     RowMeaning meaning;
-    meaning.spoken = std::to_string(slot.number) + " " + columnText(slot, Player) + ", " +
-                     std::string(positionWords(positionOfLetter(slot.positionLetter)));
+    addWords(meaning.spoken, std::to_string(slot.number) + " " + columnText(slot, Player));
+    addWords(meaning.spoken, positionWords(positionOfLetter(slot.positionLetter)));
     for (const StatsColumn column : sectionColumns(section)) {
-        // Jersey, name and position already open the spoken part.
-        if (column == Ps || column == Number || column == Player) {
+        const RowPart part = rowPart(column);
+        if (part == RowPart::Opening) {
             continue;
         }
-        addWords(isSpoken(section, column) ? meaning.spoken : meaning.description,
+        addWords(part == RowPart::Spoken ? meaning.spoken : meaning.description,
                  std::string(columnWords(section, column)) + " " + columnText(slot, column));
     }
     return meaning;
@@ -87,9 +102,7 @@
         case ReportLine::Kind::Blank:
             break;
     }
-    // A row of only blanks gives empty text.
-    const std::size_t first = text.find_first_not_of(' ');
-    return {first == std::string::npos ? "" : text.substr(first), ""};
+    return {withoutLeadingBlanks(text), ""};
 }
 
 }  // namespace mur
